Changing the filter in the Traffic window, or resuming it after a pause, makes the line model report a full reset. A view then drops its selection and current row, even when the selected line is still shown afterwards. That hurts when someone picks out a failed frame and widens the filter to read its surroundings. A filter change and a thaw should instead report which rows left and which rows came, so that lines which stay shown keep their place in the selection. When the shown rows come out the same, no change should be reported. The resulting rows and their order must stay as they are today.

The need comes from `rebuildShown`. It calls `beginResetModel`, empties `shown_`, copies every passing line from `kept_` back in, and calls `endResetModel`. Both `setFilter` and the thaw branch of `setFrozen` go through it. The final contents are right, but the signal tells a view that nothing it knew about the model holds any more.

In Qt, a reset invalidates every persistent index, and a selection model clears its selection and current index in response. So the user who selects a line and then changes the filter loses the selection, whether or not the selected line passes the new filter. The same happens on a thaw, where the rows read during the pause are mostly still valid.

A small example shows it. Suppose `kept_` holds sequences 1 to 4, all are shown, and the row with sequence 4 is selected. A filter that passes only line 4 gives a reset today, after which `shown_` holds line 4 and the selection is gone. Going back to a filter that passes all four gives a second reset, and whatever was selected in between is lost too.

`append` already does better: it removes a prefix with `beginRemoveRows` and adds the new passing lines with row signals. I want `rebuildShown` to speak the same language. Both deques are in sequence order and `shown_` is built from `kept_`, so one walk over `kept_` with a cursor into `shown_` is enough to tell which rows stay, which leave and which come.

The walk treats the kept lines in three ways. A line that is already shown and still passes is a fixed point. A line that is shown but no longer passes adds one to `leaving`, and a line that passes but is not shown is copied into `coming`. When the walk reaches a fixed point, it settles the gap before it: the leaving rows are removed in one range, the coming lines are inserted in one range, and `row` moves past them.

With the same four lines, the narrowing filter now counts three leaving rows, reaches line 4, and removes rows 0 to 2 in a single call. Line 4 becomes row 0 and its persistent index moves with it. Widening again collects lines 1, 2 and 3 in `coming` and inserts them as rows 0 to 2 before line 4, so the selection survives both changes.

A thaw has one more ingredient, because `kept_` may have dropped lines that were still shown during the pause. Take a capacity of 4, a freeze with lines 1 to 4 shown, and lines 5 and 6 arriving meanwhile, so that `kept_` holds 3 to 6. Today the thaw is a reset. With the new walk, rows 0 and 1 are removed first, lines 3 and 4 stay, and lines 5 and 6 are inserted as rows 2 and 3.

That first removal is the same prefix count that `append` performs, so I move the counting loop into `rowsOlderThan` and call it from both places. The signalling has to stay in the member functions, since `beginRemoveRows` and its companions are protected. In `append` the result is unchanged, because the comparison is still strictly less than the sequence of the oldest kept line.

I compare whole lines in `sameLine` and not only the sequence. Sequences are probably unique, but a note written by the window may share one with a frame, and I would rather not depend on that here. If the sequence alone decided, a note could be mistaken for the frame beside it and the wrong text would stay on screen. Comparing the sequence first means the text is only looked at when the sequence, kind and verdict already agree.

The end of the walk also protects the result. Whatever remains in `shown_` from `row` onwards has no fixed point left, so it is all removed before the last `coming` lines go in. Even if a stale row at the front matched nothing, the final contents would still be exactly the passing lines of `kept_`; only the signals would be coarser than necessary. An empty `kept_` follows the same path, and the guard avoids reading its front.

The frozen rule keeps its place. While `frozen_` is set, the walk still stops at the first line with a sequence above `frozenAt_`, so a filter change during a pause picks from what was there at the freeze. A filter change during a pause still loses shown rows whose lines `kept_` has since dropped, just as it does now, because the rebuild can only draw on `kept_`.

I considered emitting `layoutChanged` with remapped persistent indexes, which would be one signal for any filter change. That signal is meant for reordering, though, and a listener that watches insertions and removals would miss a changed row count. I also considered saving and restoring the selection around the reset in the window, but the model is where the knowledge of which lines stay lives, and every view would need the same workaround.

The cost is more signals in the worst case. If a filter hides every second line, each gap gets its own removal, and each one shifts part of the deque. That work happens only on a user's action and is bounded by the capacity, so I accept it. Grouping the gaps keeps the opposite case cheap: when no line is common to the old and new rows, there is one removal and one insertion. What still has to be checked is whether the window hooks anything to `modelReset`; it does call `setFilter`, `setFrozen` and `rowCount` directly, and anything tied to the reset signal would have to follow the row signals as well.

A test should hold a `QPersistentModelIndex` on a line that passes both filters, narrow and widen the filter, and expect the index to stay valid and point at the same sequence. It should do the same across a thaw with dropped and new lines, expecting rows 3 to 6 in the example above. A signal spy should see no reset, and no signals at all when the same filter is set twice without a pause. Comparing `shownText` with the expected lines after each step pins down the contents and the order.

@@ -3,8 +3,10 @@
  * oldest lines first. shown_ holds copies of the lines the current filter passes, and the list
  * view reads only shown_. append moves new lines into kept_; unless the model is frozen, it then
  * removes shown rows older than the oldest kept line and inserts the new passing ones with row
- * signals. A filter change or a thaw rebuilds shown_ with a model reset, and while frozen a
- * rebuild stops at the newest line kept at the freeze.
+ * signals. A filter change or a thaw brings shown_ in line with kept_ by row signals too: the
+ * rows that stay are left alone, so a view keeps its selection on them, and each run of rows
+ * that leave or come between them is signalled as one range. While frozen, this stops at the
+ * newest line kept at the freeze.
  */
 #include "app/traffic_lines.h"
 
@@ -14,6 +16,26 @@
 #include <algorithm>
 
 namespace kvx {
+
+namespace {
+
+// How many rows at the start hold lines older than the sequence oldest. Sequences rise along
+// the rows, so the older ones form a prefix.
+std::size_t rowsOlderThan(const std::deque<TrafficLine>& rows, std::uint64_t oldest) {
+    std::size_t count = 0;
+    while (count < rows.size() && rows[count].sequence < oldest)
+        ++count;
+    return count;
+}
+
+// Whether a shown row is the copy of a kept line. The sequence settles nearly every case; the
+// rest is compared so that two lines sharing a sequence are never taken for each other.
+bool sameLine(const TrafficLine& shown, const TrafficLine& kept) {
+    return shown.sequence == kept.sequence && shown.kind == kept.kind &&
+           shown.verdict == kept.verdict && shown.text == kept.text;
+}
+
+}  // namespace
 
 bool TrafficFilter::passes(const TrafficLine& line) const {
     // Note lines pass every mode, so a note about lost frames is never filtered away.
@@ -84,11 +106,7 @@
     if (frozen_) return;
 
     // The rows shown that are no longer kept go first, then the new ones that pass.
-    const std::uint64_t oldest = kept_.front().sequence;
-    std::size_t gone = 0;
-    // Sequences rise along shown_, so the rows older than the oldest kept line form a prefix.
-    while (gone < shown_.size() && shown_[gone].sequence < oldest)
-        ++gone;
+    const std::size_t gone = rowsOlderThan(shown_, kept_.front().sequence);
     if (gone > 0) {
         beginRemoveRows({}, 0, static_cast<int>(gone) - 1);
         shown_.erase(shown_.begin(), shown_.begin() + static_cast<std::ptrdiff_t>(gone));
@@ -116,7 +134,7 @@
     frozen_ = frozen;
     // Also set on a thaw, but it is read only while frozen.
     frozenAt_ = kept_.empty() ? 0 : kept_.back().sequence;
-    // Thawed: what came meanwhile is shown at once.
+    // Thawed: what came meanwhile is shown at once, after the rows whose lines are still kept.
     if (!frozen_) rebuildShown();
 }
 
@@ -128,14 +146,53 @@
 }
 
 void TrafficLines::rebuildShown() {
-    beginResetModel();
-    shown_.clear();
+    const auto removeRowsAt = [this](std::size_t first, std::size_t count) {
+        if (count == 0) return;
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(first + count) - 1);
+        const auto from = shown_.begin() + static_cast<std::ptrdiff_t>(first);
+        shown_.erase(from, from + static_cast<std::ptrdiff_t>(count));
+        endRemoveRows();
+    };
+
+    // Lines dropped from kept_ during a freeze may still be shown; their rows go first.
+    if (!kept_.empty()) removeRowsAt(0, rowsOlderThan(shown_, kept_.front().sequence));
+
+    // The rows before row are settled. The next leaving rows are to go, and the lines in coming
+    // are to take their place.
+    std::size_t row = 0;
+    std::size_t leaving = 0;
+    std::vector<TrafficLine> coming;
+    const auto settle = [&] {
+        removeRowsAt(row, leaving);
+        leaving = 0;
+        if (coming.empty()) return;
+        beginInsertRows({}, static_cast<int>(row), static_cast<int>(row + coming.size()) - 1);
+        shown_.insert(shown_.begin() + static_cast<std::ptrdiff_t>(row), coming.begin(),
+                      coming.end());
+        endInsertRows();
+        row += coming.size();
+        coming.clear();
+    };
+
     for (const TrafficLine& line : kept_) {
         // Paused, another filter picks from what was there when the view was paused.
         if (frozen_ && line.sequence > frozenAt_) break;
-        if (filter_.passes(line)) shown_.push_back(line);
-    }
-    endResetModel();
+        const std::size_t next = row + leaving;
+        const bool there = next < shown_.size() && sameLine(shown_[next], line);
+        const bool wanted = filter_.passes(line);
+        if (there && wanted) {
+            // This row stays, so the changes before it are made and it is stepped over.
+            settle();
+            ++row;
+        } else if (there) {
+            ++leaving;
+        } else if (wanted) {
+            coming.push_back(line);
+        }
+    }
+    // No row from here on stays.
+    leaving = shown_.size() - row;
+    settle();
 }
 
 std::string TrafficLines::shownText() const {
